The waterfall benchmark times a resize and a zoom, both of which redraw the whole picture. It does not time what the view does for as long as a search runs, which is taking in one measurement after another and starting a new row with each sweep. A slowdown in that path would go unnoticed. Please have the benchmark also report, against the same 50 ms mark, how long a live sweep takes to draw its new row and then its remaining cells on a full history at 1600 x 900. The existing table rows should keep their wording, order and marks.

The benchmark fills a history with 10 000 sweeps of 2 000 steps and then reports two drawing figures, the slowest resize and the slowest zoom, each against 50 ms. Both are full redraws that a user sets off by hand. In between, the view spends its time on something else: `WaterfallView` receives `cellChanged` for one cell at a time, and it is built to draw only the cells that changed. No figure covers that path.

The gap comes from how the history is filled. The fill loop calls `history.measure` directly and drops the returned `Change`, which holds the cell index and whether a new row began. That is right for filling, because it happens before the drawing part and `fillMs` should hold the history's cost alone. It does mean that the pair of calls a running search makes, `measure` followed by `cellChanged`, is not timed by these figures.

I want two live figures instead of one. The first cell of a sweep begins a new row, so the rows below it have to move down, and that probably touches most of the picture. The other 1 999 cells should each touch only a small part of it. A single sum would hide which of the two has become slower. Timing the first cell with its repaint, and then the rest of the sweep with one repaint, keeps them apart without timing single cells, where the timer's own cost would start to matter.

The live sweeps have to carry on the same data as the fill. If the level formula and the row time stood in both loops, they could drift apart, so I move the call into `measureStep`, which takes the history, a step and a sweep and returns the `Change`. The fill loop ignores the result as before, and the live loop hands it to the view. For step 3 of sweep 5 the present expression gives 26 % 16 = 10 at time 5000, and `measureStep` gives the same.

Live sweep numbers start at `sweeps`, just after the last filled one, so the row times keep rising. The last filled sweep is 9999, whose step 0 has level 15. The first live sweep is 10 000, whose step 0 has level 0 and time 10 000 000 ms, and whose step 1 has level 7. Step 0 comes after step 1 999 of the sweep before, and `SweepHistory` begins a new row for a measurement at or before the last column measured. Each live sweep therefore begins exactly one row, at its first step. With 2 000 steps and a limit of 2048 cells a row, no two steps share a cell either.

The state of the view before the live part matters. The resize and zoom repeats probably leave it at a size and scale that depend on how many repeats were asked for, and a zoomed-in view would not show some of the cells. I therefore set 1600 × 900 again and call `historyReset`, which by its contract brings the whole axis back into view. That call empties nothing, since the view only holds a const reference to the history. A flush and a repaint follow before any timer starts, so that the first live sweep does not pay for that full redraw.

Within a sweep, `flush` and `repaint` run after the first cell and after the last. The view asks for repaints through the window's `Pacer`, which lets them through at most once an interval, and this loop does not return to the event loop. Without the explicit flush, the pending work could stay out of the measured time. A repaint after every cell would be the wrong model, because the pacer exists to prevent exactly that. The timer restarts after each push, so the new row's time stays out of the figure for the other cells.

An alternative is to run the live sweep inside the existing resize and zoom loop, which would save a loop. It would mix different sizes and scales into one figure, though, and it would change the history under the resize and zoom figures. A separate loop after those two rows are reported leaves their conditions alone. The memory mark is not affected either, because `history.bytes()` is read straight after the fill, before any live sweep.

With four figures of the same shape, the reporting code should exist once. At present the resize and zoom rows each compute a worst value, format a label with the repeat count and median, and compare with 50. I put that into `reportRedraw`, which takes the figure's text and the times. It uses `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing labels must come out character for character, since whatever gathers the table may match on them. For 9 repeats, the present zoom row begins "waterfall of that history: zoom redrawn, slowest of 9 (median". `reportRedraw` is given "waterfall of that history: zoom redrawn" and appends ", slowest of 9 (median", followed by the value with one decimal, so the text is the same. The resize row keeps its "1600 x 900" in the same way. The count now comes from the size of the vector, which equals `repeats` because each repeat pushes one time per vector. There is at least one repeat, so `std::max_element` always has an element to return.

For the mark I keep 50 ms on both live figures. Drawing a new row should not cost more than a full redraw, so the same limit is a fair ceiling. For the other 1 999 cells, 50 ms works out at about 25 µs a cell including the one repaint, which is generous for drawing a cell but would still catch a view that redraws everything for each measurement. A miss prints "not met" like any other row, and the exit code stays 0.

This is a benchmark, so the check is to run it and read its output. The two earlier drawing rows should appear with their wording unchanged and in their present order, followed by the new-row figure and then the figure for the other 1999 cells. It is worth running with an even and an odd repeat count, since the live figures should describe the same size and axis in both cases. The script that gathers the tables probably takes any number of rows, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The waterfall's history and drawing at their largest: 10 000 sweeps of 2 000 steps measured
-// into the history (it keeps the newest rows of a fixed number, so its memory stays bounded), and
-// the time a resize and a zoom of a shown waterfall need to draw it all again.
+// into the history (it keeps the newest rows of a fixed number, so its memory stays bounded), the
+// time a resize and a zoom of a shown waterfall need to draw it all again, and the time a live
+// sweep needs to draw its new row and then its other cells.
 //
 //   bench_waterfall [repeats]
 #include "BenchReport.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +31,26 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble();
     return 0;
+}
+
+// Measures one step of a sweep, the sweeps a second apart. The level (step × 7 + sweep) % 16 stays
+// within 0 to 15 and shifts with every step and every sweep; step 3 of sweep 5 gives 26 % 16 = 10.
+ze::SweepHistory::Change measureStep(ze::SweepHistory &history, int step, int sweep)
+{
+    return history.measure(step, (step * 7 + sweep) % 16, qint64(sweep) * 1000);
+}
+
+// The row of one drawing figure. The slowest repeat decides pass or fail, and the median only
+// appears in the label; times holds at least one repeat.
+void reportRedraw(const QString &figure, const std::vector<double> &times)
+{
+    const double worst = *std::max_element(times.begin(), times.end());
+    zebench::report(QStringLiteral("%1, slowest of %2 (median %3 ms)")
+                            .arg(figure)
+                            .arg(int(times.size()))
+                            .arg(zebench::median(times), 0, 'f', 1),
+                    QStringLiteral("%1 ms").arg(worst, 0, 'f', 1), QStringLiteral("<= 50 ms"),
+                    worst <= 50);
 }
 
 } // namespace
@@ -52,11 +74,9 @@
     const double residentBefore = residentKiB();
     QElapsedTimer filling;
     filling.start();
-    // The level (step × 7 + sweep) % 16 stays within 0 to 15 and shifts with every step and every
-    // sweep; step 3 of sweep 5 gives 26 % 16 = 10.
     for (int sweep = 0; sweep < sweeps; ++sweep)
         for (int step = 0; step < steps; ++step)
-            history.measure(step, (step * 7 + sweep) % 16, qint64(sweep) * 1000);
+            measureStep(history, step, sweep);
     const double fillMs = filling.nsecsElapsed() / 1e6;
     // The pass mark rests on the history's own byte count; the resident growth is only printed.
     const double mib = history.bytes() / 1048576.0;
@@ -97,21 +117,39 @@
         view.repaint();
         zoomMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // The slowest repeat decides pass or fail, and the median only appears in the label; repeats
-    // is at least 1, so neither vector is empty.
-    const double resizeWorst = *std::max_element(resizeMs.begin(), resizeMs.end());
-    const double zoomWorst = *std::max_element(zoomMs.begin(), zoomMs.end());
-    zebench::report(QStringLiteral("waterfall of that history, 1600 x 900: resize redrawn, slowest "
-                                   "of %1 (median %2 ms)")
-                            .arg(repeats)
-                            .arg(zebench::median(resizeMs), 0, 'f', 1),
-                    QStringLiteral("%1 ms").arg(resizeWorst, 0, 'f', 1), QStringLiteral("<= 50 ms"),
-                    resizeWorst <= 50);
-    zebench::report(QStringLiteral("waterfall of that history: zoom redrawn, slowest of %1 (median "
-                                   "%2 ms)")
-                            .arg(repeats)
-                            .arg(zebench::median(zoomMs), 0, 'f', 1),
-                    QStringLiteral("%1 ms").arg(zoomWorst, 0, 'f', 1), QStringLiteral("<= 50 ms"),
-                    zoomWorst <= 50);
+    reportRedraw(QStringLiteral("waterfall of that history, 1600 x 900: resize redrawn"), resizeMs);
+    reportRedraw(QStringLiteral("waterfall of that history: zoom redrawn"), zoomMs);
+
+    // The live sweeps start at 1600 × 900 with the whole axis in view, drawn before the timing, so
+    // that the number of repeats above does not decide what they draw.
+    view.resize(1600, 900);
+    view.historyReset();
+    view.flush();
+    view.repaint();
+    std::vector<double> newRowMs;
+    std::vector<double> cellsMs;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // The sweeps follow on from those of the filled history, so step 0 begins a new row.
+        for (int step = 0; step < steps; ++step) {
+            const ze::SweepHistory::Change change = measureStep(history, step, sweeps + i);
+            view.cellChanged(change.bin, change.newRow);
+            // Drawn once with the new row and once with the rest of the sweep, each timed alone.
+            if (step == 0 || step == steps - 1) {
+                view.flush();
+                view.repaint();
+                (step == 0 ? newRowMs : cellsMs).push_back(timer.nsecsElapsed() / 1e6);
+                timer.start();
+            }
+        }
+    }
+    reportRedraw(QStringLiteral("waterfall of that history, 1600 x 900: new row of a live sweep "
+                                "drawn"),
+                 newRowMs);
+    reportRedraw(QStringLiteral("waterfall of that history, 1600 x 900: other %1 cells of a live "
+                                "sweep drawn")
+                         .arg(steps - 1),
+                 cellsMs);
     return 0;
 }
